The run's estimate of the time still ahead goes wrong around the bootloader wait. When a run switches the link to another speed for the bootloader, everything after the wait, including the programming still to come, is estimated at the speed the link has before the wait, so the time left can be far too long. The wait itself can also come out as an enormous number of milliseconds when it is looked at just after its 20 s have passed. Line work behind the wait should be estimated at the speed it will run at, and an overdue wait should count as nothing left. Runs without a speed switch keep their present line work estimates.

SampleLocked takes one rate, CharsPerMs(m_link.baud), and uses it for each queued step it estimates and for the programming estimated from the image. That is right only while the link keeps its speed. The request carries bpsGoto, the speed switched to for the bootloader, with 0 meaning none, and the session closes the link and opens it again at another speed during the bootloader wait. So until the switch, the steps queued behind the pause and the programming are estimated at a speed they will not run at.

The programming is by far the largest part of an update's line work, so the error is not small. Take a link at 9600 baud and a bpsGoto of 115200. CharsPerMs gives 0.96 characters a millisecond for the first and 11.52 for the second. The present lines pass 0.96 to EstimateProgramMs, so the transfer part of the estimate is twelve times too long. Once the link has switched, the estimate presumably drops sharply, and a share weighted by time jumps with it. With the new lines the rate becomes 11.52 as soon as the loop passes the pause, and EstimateProgramMs gets that value from the first look on.

The second fault is in the pause arithmetic. kPauseMs and PauseElapsedMs() are both std::uint32_t, so the subtraction is done unsigned before the result is added to the double waitLeftMs. If the pause has lasted 20010 ms, 20000 minus 20010 wraps to 4294967286, which is a wait of about 49 days. The pause step probably stays at the head of the queue until a worker tick finds its time run out, and a look from the front end's thread can take the lock before that tick. Whether PauseElapsedMs() limits its own result still has to be checked, but its declaration promises only how long the pause has lasted, so this code should not rely on a limit.

I fix the rate by following the queue. The queue is in sending order and the switch happens during the wait, so the pause step marks the place where the speed changes. charsPerMs starts at the link's present speed and changes when the loop meets a pause. Steps ahead of the pause, such as the frames to the PLC's firmware, keep the present speed, and whatever rate the loop ends with is the right one for the programming that follows the queue.

The simpler choice would be to use bpsGoto for everything whenever it is set. That would make the frames before the wait look too fast, and it would also be wrong for a run whose queue holds no pause, because nothing then shows that a switch will come. With the rate tied to the pause step, such a run keeps m_link.baud. After the wait the pause has left the queue, and m_link.baud should by then hold the new speed, so the estimate should stay consistent across the switch.

For the wait, a small helper returns 0 once the elapsed time reaches kPauseMs and the difference otherwise. I prefer that to a signed subtraction, because a negative remainder would be taken off the total and would also be a meaningless value for waitLeftMs. At exactly 20000 ms elapsed both the present and the new lines give 0, and at 5000 ms both give 15000. A pause that is not yet at the head still counts its full 20000 ms.

When bpsGoto is 0, the rate helper hands back the rate it was given, so linkLeftMs does not change for those runs. The cast from unsigned to int spells out the conversion that happens anyway because CharsPerMs takes an int, and it is harmless for any real baud rate. One thing to confirm is that a reset run with bpsGoto set also switches during its pause, since the loop treats any queued pause alike.

A test should start an update with a pause queued and compare linkLeftMs with bpsGoto at 0 and at 115200 on a 9600 link: the second must be clearly smaller before the wait begins. Another should move the fake clock past 20 s without a tick and expect waitLeftMs to be 0. A look midway through the wait should still give the plain difference.

@@ -1,7 +1,8 @@
 // A look at the whole run, as its progress events carry it: the phase, the
-// bootloader wait and the line work still ahead, the image bytes left, read
-// from the run's own state and queue (RunTeller turns the looks into the
-// share, rate and time left).
+// bootloader wait and the line work still ahead (each part of it at the speed
+// the link has when it goes out), the image bytes left, read from the run's
+// own state and queue (RunTeller turns the looks into the share, rate and
+// time left).
 
 #include "app/UpdateSession.h"
 
@@ -10,6 +11,22 @@
 // The size guessed for an image chosen by model before the chip is
 // identified; the estimate is redone once the image is loaded.
 constexpr std::uint64_t kUnknownImageBytes = 128 * 1024;
+
+// What is left of a bootloader wait that has lasted `elapsedMs`. A look may
+// come after its time has run out and before the tick that ends it: nothing
+// is left then (the unsigned difference would wrap around).
+double PauseLeftMs(std::uint32_t elapsedMs) {
+    if (elapsedMs >= CLinkWorker::kPauseMs) return 0;
+    return CLinkWorker::kPauseMs - elapsedMs;
+}
+
+// The link's speed behind the bootloader wait, in characters a millisecond:
+// that of `bpsGoto`, which the link is switched to during the wait, or
+// `charsPerMs`, the speed ahead of the wait, when the run switches to none.
+double CharsPerMsBehindWait(unsigned bpsGoto, double charsPerMs) {
+    if (bpsGoto == 0) return charsPerMs;
+    return CharsPerMs(static_cast<int>(bpsGoto));
+}
 
 }  // namespace
 
@@ -29,7 +46,10 @@
     // nothing to tell.
     if (!Run().active && Run().phase == RunPhase::kNone) return sample;
     sample.phase = Run().phase;
-    const double charsPerMs = CharsPerMs(m_link.baud);
+    // The speed of the step looked at: the link's own now, another one behind
+    // a bootloader wait that switches it. After the walk, the speed of what
+    // follows the queue.
+    double charsPerMs = CharsPerMs(m_link.baud);
 
     bool plcFrames = false;
     int writesLeft = 0;
@@ -37,8 +57,8 @@
     for (const auto& step : m_queue) {
         if (step->m_kind == StepKind::kPause) {
             const bool current = step == m_queue.front();
-            sample.waitLeftMs +=
-                CLinkWorker::kPauseMs - (current ? m_linkWorker.PauseElapsedMs() : 0);
+            sample.waitLeftMs += PauseLeftMs(current ? m_linkWorker.PauseElapsedMs() : 0);
+            charsPerMs = CharsPerMsBehindWait(Run().request.bpsGoto, charsPerMs);
             continue;
         }
         sample.linkLeftMs += EstimateStepMs(*step, charsPerMs);
@@ -55,7 +75,8 @@
         if (plcFrames && head != nullptr && head->m_kind == StepKind::kSyncProbe)
             sample.linkLeftMs += m_linkWorker.RetryLimit() * m_linkWorker.StepTimeoutMs();
         if (Run().operation.operation != RunOperation::Update) return sample;
-        // The programming is still to come: estimated from the image.
+        // The programming is still to come: estimated from the image, at the
+        // speed the link has once the queue has run dry.
         std::uint64_t image = Image().DataEnd() > 0 ? Image().DataEnd() : Run().expectedImageBytes;
         sample.bytesTotal = sample.bytesLeft = image;
         if (image == 0) image = kUnknownImageBytes;
